The reference UTF-8 decoder in the codec fuzz harness is harder to check against the Unicode table than it should be. Its classification of the first byte repeats the same sequence length in branch after branch, and the few first bytes that restrict the second byte are scattered among them. The loop and the final test also handle an invalid first byte separately, although nothing requires it. Please simplify this so that the sequence lengths and the second-byte limits can each be read at a glance. Decoding results must stay exactly as they are, because the harness judges the real codec by them.

The decoder reads a first byte `b` and runs an if/else chain that sets three variables: `length`, `low` and `high`. The chain mixes two questions. One is how many bytes the sequence has, and the other is which second bytes are allowed. Because a few first bytes have a special second-byte range, the chain splits the three-byte group into three branches that all assign 3, and the four-byte group into three branches that all assign 4. To confirm that 0xE0 to 0xEF is covered without a gap, I have to piece together three conditions.

This matters more here than in ordinary code. `Text::fromUtf8` promises one U+FFFD for every maximal ill-formed subsequence, and this decoder is the independent reading that the promise is checked against. A mistake in it would either raise a false alarm or agree with a real bug, so a reader should be able to verify it by eye.

I separate the two questions. `sequenceLength` answers the first with four contiguous ranges: up to 0x7F, 0xC2 to 0xDF, 0xE0 to 0xEF, and 0xF0 to 0xF4. Any other byte gives 0. The second-byte limits then become two short expressions. `low` is 0xA0 after 0xE0, 0x90 after 0xF0 and otherwise 0x80, while `high` is 0x9F after 0xED, 0x8F after 0xF4 and otherwise 0xBF. These are the same values the branches assign today.

The obvious alternative is an array of rows, each holding a first-byte range, a length and a second-byte range. It would mirror the Unicode table closely, but it needs a struct, a lookup and a convention for a byte that matches no row, and most rows would repeat 0x80 and 0xBF. With just four exceptional first bytes, naming the exceptions is shorter and makes them stand out. I also don't want to borrow anything from `Text` for this, since the comparison is only worth something while the two decoders stay independent.

The initial value of `point` is another chain on `length`, with a mask for each multi-byte length. The masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4 are exactly `0x7F >> length`, so one expression covers them. Length 1 has to remain a special case, because the shift would give 0x3F and lose a bit of an ASCII character. For length 0 the value of `point` is irrelevant, since the byte goes to the U+FFFD branch before `point` is examined.

The two explicit tests for length 0 can go as well. `taken` starts at 1, so `taken < length` is already false when `length` is 0, and the loop never starts. After the loop, `taken` equals `length` only for a complete sequence: it cannot pass a positive `length`, and it is 1 when `length` is 0. So `taken != length` describes both an invalid first byte and a sequence that stops early.

Take the bytes F0 9F 98 80. Today `length` is 4, `low` is 0x90, and `point` starts at 0 and grows to 0x1F600, which is written as the pair 0xD83D 0xDE00. With the new expressions the mask is `0x7F >> 4`, which is 0x07, so `point` takes the same path to the same pair. Now take ED A0 80. In both forms `length` is 3 and `high` is 0x9F, so A0 ends the loop while `taken` is 1, and the first byte yields one U+FFFD with `wellFormed` set to false.

The risk lies at the borders of the ranges, so those are the inputs I would pin down: first bytes 0x7F and 0x80, 0xC1 and 0xC2, 0xDF and 0xE0, 0xEF and 0xF0, and 0xF4 and 0xF5. For 0xE0, 0xED, 0xF0 and 0xF4, second bytes on either side of the restricted limit are worth trying too. A truncated input such as E2 82 should also be among them, because there `taken` ends at 2 against a `length` of 3 and the result must be a single U+FFFD.

@@ -23,6 +23,16 @@
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Number of bytes in the well-formed UTF-8 sequences that start with lead; 0
+// when no well-formed sequence starts with it.
+size_t sequenceLength(unsigned char lead) {
+  if (lead <= 0x7F) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
 // Reference decoding of UTF-8 after the table of well-formed byte sequences
 // in the Unicode standard (no overlong forms, no surrogates, nothing above
 // U+10FFFF), with every maximal subpart of an ill-formed sequence replaced by
@@ -37,39 +47,20 @@
   size_t i = 0;
   while (i < bytes.size()) {
     const auto b = static_cast<unsigned char>(bytes[i]);
-    size_t length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (b <= 0x7F) {
-      length = 1;
-    } else if (b >= 0xC2 && b <= 0xDF) {
-      length = 2;
-    } else if (b == 0xE0) {
-      length = 3;
-      low = 0xA0;
-    } else if ((b >= 0xE1 && b <= 0xEC) || b == 0xEE || b == 0xEF) {
-      length = 3;
-    } else if (b == 0xED) {
-      length = 3;
-      high = 0x9F;
-    } else if (b == 0xF0) {
-      length = 4;
-      low = 0x90;
-    } else if (b >= 0xF1 && b <= 0xF3) {
-      length = 4;
-    } else if (b == 0xF4) {
-      length = 4;
-      high = 0x8F;
-    }
-    uint32_t point = length == 1 ? b : length == 2 ? (b & 0x1F) : length == 3 ? (b & 0x0F) : (b & 0x07);
+    const size_t length = sequenceLength(b);
+    // The range of the second byte, narrower after four lead bytes to keep out
+    // overlong forms, surrogates and values above U+10FFFF.
+    const unsigned char low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+    uint32_t point = length == 1 ? b : (b & (0x7F >> length));
     size_t taken = 1;
-    while (length > 0 && taken < length && i + taken < bytes.size()) {
+    while (taken < length && i + taken < bytes.size()) {
       const auto c = static_cast<unsigned char>(bytes[i + taken]);
       if (c < (taken == 1 ? low : 0x80) || c > (taken == 1 ? high : 0xBF)) break;
       point = (point << 6) | (c & 0x3F);
       ++taken;
     }
-    if (length == 0 || taken < length) {
+    if (taken != length) {
       out.text.push_back(0xFFFD);
       out.wellFormed = false;
     } else if (point >= 0x10000) {
